The arithmetic that cuts a picture into tiles is hard to follow and easy to break. When the quads are built, the horizontal and vertical calculations are written out separately, and each tile works out its own edges again, although tiles of the same column or row share them. Video opening and tile conversion carry further copies of the grid rules. Give the clipping, screen edges, texture coordinates, tile counts and image-to-cell mapping one definition each, used for both directions. Quads, their order, texture coordinates, video grids and converted tiles must stay exactly as they are now.

AddTileQuads does four jobs in one nested loop. It clips a cell to the shown part, turns the clipped edges into screen pixels, turns them into texture coordinates, and creates the CDrawPart. The first three jobs are written once for columns and once for rows: screenX and screenY are the same formula with different variables, and so are texU and texV. A correction to one direction has to be repeated by hand in the other, and nothing fails to compile if I forget.

The nesting also hides which values depend on what. The left and right edges depend only on the column, and the top and bottom edges only on the row, yet the inner loop computes all four screen edges for each tile. A grid of 5 columns and 4 rows in full view has 20 tiles, so it calls screenX and screenY 80 times in total, although only 5 column spans and 4 row spans exist. The cost is small, but the code suggests a dependency that is not there.

The same grid knowledge appears in the video code. OpenVideo rounds width and height up to whole tiles with the same expression written twice, then divides each size by its tile count times kTileSize. ConvertTile turns an image index into a column and a row, which is the inverse of the r * columns + c in AddTileQuads. These two must agree, because otherwise a video shows its tiles in the wrong places.

I therefore describe one axis on its own. SGridAxis holds the shown part as shares of the grid, the number of cells, and the screen origin and length. CutAxis returns one STileSpan per cell that shows at least one pixel, with the cell number, the begin and end inside the cell, and the begin and end on the screen. AddTileQuads calls it once for the columns and once for the rows, then combines the two lists.

The smaller alternative is to keep the loop and give the lambdas an extra parameter for the direction. That removes the duplicated formulas, but it leaves clipping, the empty checks and quad creation interleaved, and the edges are still computed per tile. Another option is a class that owns the whole grid, but the grid and the texture rectangle already live in m_grid and m_textureRect, and a second owner would have to be kept in step with them. Free functions in the unnamed namespace need no declaration elsewhere.

Texture coordinates cannot be finished inside CutAxis, because with a border they depend on the width and height of the particular image. The span therefore stops at the share inside the cell, and TileCoordinate completes the conversion per image. It keeps the present rule: without a border the share is the coordinate, and with one it is 2 plus the share times 252, divided by the image size. The size is still raised to at least 1 before the division.

A cut screen picture shows the numbers. Take 3 columns, a shown part from 0 to 0.8465608 and a control 640 pixels wide at x = 0. Today the third column runs from 2/3 to 0.8465608, screenX gives 504 and 640, and with images 256 texels wide texU gives 2/256 and about 138/256. CutAxis yields cell 2 with shares 0 and about 0.5397 and the same screen edges 504 and 640, and TileCoordinate turns those shares into the same two coordinates.

Equality here should be exact and not merely close, since the coordinates are floats that a test may compare. I keep the order of operations in each formula: the share of the shown part is computed first, then multiplied by the length, then 0.5 is added before truncation. The position inside the cell is still the grid position times the count minus the cell number. Merging terms would be tempting, but it could move a rounded edge by one pixel.

The exits need the same care. Today the function returns early for a control without width or height and for an empty or reversed part, and it skips a tile whose clipped piece or screen rectangle is empty. CutAxis returns an empty list in the first two cases and drops the cell in the last two. Because a quad needs both a row span and a column span, an empty result on either axis gives no quads, as before. The test for an image number beyond GetImageCount stays in the inner loop, since it needs both cell numbers.

Drawing order follows from the loops. The rows stay outside and the columns inside, and CutAxis returns cells in increasing order, so the quads enter m_frameQuads row by row from the top left. The flag passed to Set is the same condition on kPictureBorderless as today; I only name it smooth and derive border from it, because the two differ only for a grid of a single cell.

For videos, TilesFor holds the rounding and FilledShare the end of the shown part. A 640 x 480 video gives 3 and 2 tiles, with ends at 640/768, about 0.8333, and 480/512, which is 0.9375. Those are the values the present expressions give. OpenVideo builds its grid array first and takes the image count of the texture from it, so the texture and the grid handed to SetImage come from the same numbers.

ConvertTile uses CellOfImage, placed directly beside ImageOfCell so that the two directions of the mapping are read together. With 3 columns, image 4 becomes column 1 and row 1, and its pixel offset stays x = 256, y = 256. The comment on SetImage explains the minimum count of 1 by the division in ConvertTile. That division now sits in CellOfImage, so the comment has to name it instead. The clamping itself does not change.

The price is two short vectors per call of AddTileQuads, and the file needs the vector header for them. A fixed array would avoid the allocation, but SetImage raises the counts only from below and sets no upper limit, so an array would need a limit that does not exist today. Each call also allocates a CDrawPart per visible tile, so the few allocations of two growing vectors hardly matter.

A test should pin the results rather than the helpers. For a picture with 6 images it should check six quads in row order, the edge at 504, the right edge at 640 and the coordinates of the cut column. A reversed part and a control of zero width should give no quads, and a grid with more cells than images should leave the surplus cells blank. For a video, the grid, the shown part and the content of a tile in the second row cover the rest. The program's tests already create a screen-tile picture and call ConvertTile directly for image 2, so both paths have a natural place for these checks.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,72 @@
 };
 
 constexpr uint64_t kNsPerMs = 1000000;
+
+// One axis of a tile grid as it lies on the screen: the part from first to last, as shares of the
+// whole grid, covers length pixels from origin.
+struct SGridAxis {
+    float first, last;
+    int32_t count;
+    int32_t origin, length;
+};
+
+// The shown piece of one cell along an axis. The shares are positions inside the cell, 0 to 1.
+struct STileSpan {
+    int32_t cell;
+    float shareBegin, shareEnd;
+    int32_t screenBegin, screenEnd;
+};
+
+// Cuts an axis into the cells that show at least one pixel, in grid order.
+std::vector<STileSpan> CutAxis(const SGridAxis& axis)
+{
+    std::vector<STileSpan> spans;
+    // An empty or reversed part draws nothing; this also keeps the division below away from zero.
+    if (axis.length <= 0 || axis.last <= axis.first)
+        return spans;
+    const float count = static_cast<float>(axis.count);
+    // Screen edges of grid positions, so that neighbouring tiles meet without gaps.
+    auto screen = [&](float position) {
+        const float shown = (position - axis.first) / (axis.last - axis.first);
+        return axis.origin + static_cast<int32_t>(shown * static_cast<float>(axis.length) + 0.5f);
+    };
+    for (int32_t cell = 0; cell < axis.count; ++cell) {
+        const float index = static_cast<float>(cell);
+        const float begin = std::max(axis.first, index / count);
+        const float end = std::min(axis.last, static_cast<float>(cell + 1) / count);
+        if (end <= begin)
+            continue;
+        const STileSpan span{cell, begin * count - index, end * count - index, screen(begin), screen(end)};
+        if (span.screenEnd > span.screenBegin)
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+// A position inside a tile as a texture coordinate of its image, which is `size` texels long. The
+// third column of the 3-column screen grid is cut at 0.8465608 * 3 - 2 = 0.5397, so with a border
+// its right edge is texel 2 + 0.5397 * 252 = 138.
+float TileCoordinate(float share, int32_t size, bool border)
+{
+    if (!border)
+        return share;
+    const float texel = static_cast<float>(kTileBorder) + share * static_cast<float>(kTileInner);
+    return texel / static_cast<float>(std::max(size, 1));
+}
+
+// The whole tiles that hold so many pixels of a video, and the share of them the pixels fill.
+int32_t TilesFor(int32_t pixels) { return std::max(1, (pixels + kTileSize - 1) / kTileSize); }
+float FilledShare(int32_t pixels)
+{
+    return static_cast<float>(pixels) / static_cast<float>(kTileSize * TilesFor(pixels));
+}
+
+// The images of a grid run row by row from the top left cell.
+struct SGridCell {
+    int32_t column, row;
+};
+int32_t ImageOfCell(const SGridCell& cell, int32_t columns) { return cell.row * columns + cell.column; }
+SGridCell CellOfImage(int32_t image, int32_t columns) { return {image % columns, image / columns}; }
 
 // Releases the held texture and forgets it.
 void DropTexture(CToolkitTexture*& texture)
@@ -152,7 +219,7 @@
 }
 
 // Swaps the picture of a control that already exists. A null rectangle or grid leaves the present
-// one in force, and grid counts are raised to at least 1 because ConvertTile divides by the column
+// one in force, and grid counts are raised to at least 1 because CellOfImage divides by the column
 // count.
 void CTextureImage::SetImage(CToolkitTexture* texture, const float* textureRect, const int32_t* grid)
 {
@@ -190,59 +257,29 @@
 // cut at 0.8465608, which lands on 640.
 void CTextureImage::AddTileQuads(CDrawBlock* block)
 {
-    if (m_texture == nullptr || m_rect.Width() <= 0 || m_rect.Height() <= 0)
-        return;
-    const float u0 = m_textureRect[0], u1 = m_textureRect[1], v0 = m_textureRect[2], v1 = m_textureRect[3];
-    // An empty or reversed part draws nothing; this also keeps the divisions in the two lambdas
-    // below away from zero.
-    if (u1 <= u0 || v1 <= v0)
+    if (m_texture == nullptr)
         return;
     const int32_t columns = m_grid[0], rows = m_grid[1];
-    const bool tiled = columns * rows > 1;
-    const bool border = tiled && (m_state & kPictureBorderless) == 0;
-    // Screen edges of grid positions, so that neighbouring tiles meet without gaps.
-    auto screenX = [&](float u) {
-        return m_rect.left + static_cast<int32_t>((u - u0) / (u1 - u0) * static_cast<float>(m_rect.Width()) + 0.5f);
-    };
-    auto screenY = [&](float v) {
-        return m_rect.top + static_cast<int32_t>((v - v0) / (v1 - v0) * static_cast<float>(m_rect.Height()) + 0.5f);
-    };
-    for (int32_t r = 0; r < rows; ++r) {
-        const float top = std::max(v0, static_cast<float>(r) / rows);
-        const float bottom = std::min(v1, static_cast<float>(r + 1) / rows);
-        if (bottom <= top)
-            continue;
-        for (int32_t c = 0; c < columns; ++c) {
-            const float left = std::max(u0, static_cast<float>(c) / columns);
-            const float right = std::min(u1, static_cast<float>(c + 1) / columns);
-            const int32_t image = r * columns + c;
+    const bool smooth = (m_state & kPictureBorderless) == 0;
+    const bool border = smooth && columns * rows > 1;
+    const std::vector<STileSpan> across =
+        CutAxis({m_textureRect[0], m_textureRect[1], columns, m_rect.left, m_rect.Width()});
+    const std::vector<STileSpan> down =
+        CutAxis({m_textureRect[2], m_textureRect[3], rows, m_rect.top, m_rect.Height()});
+    for (const STileSpan& y : down) {
+        for (const STileSpan& x : across) {
+            const int32_t image = ImageOfCell({x.cell, y.cell}, columns);
             // A grid may have more cells than the texture has images; the surplus cells stay
             // blank.
-            if (right <= left || image >= m_texture->GetImageCount())
+            if (image >= m_texture->GetImageCount())
                 continue;
             const CToolkitTexture::SImage& picture = m_texture->GetImage(image);
-            const float width = static_cast<float>(std::max(picture.width, 1));
-            const float height = static_cast<float>(std::max(picture.height, 1));
-            // The tile's share of the grid, as texels of its image.
-            const float inner = border ? static_cast<float>(kTileInner) : 0.0f;
-            const float offset = border ? static_cast<float>(kTileBorder) : 0.0f;
-            auto texU = [&](float u) {
-                // The position inside this tile, 0 to 1. For the cut third column above it is
-                // 0.8465608 * 3 - 2 = 0.5397, so with a border the right edge is texel 2 + 0.5397
-                // * 252 = 138. Without one the share itself is the texture coordinate.
-                const float share = (u * static_cast<float>(columns)) - static_cast<float>(c);
-                return border ? (offset + share * inner) / width : share;
-            };
-            auto texV = [&](float v) {
-                const float share = (v * static_cast<float>(rows)) - static_cast<float>(r);
-                return border ? (offset + share * inner) / height : share;
-            };
-            const SUiRect dest{screenX(left), screenY(top), screenX(right), screenY(bottom)};
-            if (dest.Width() <= 0 || dest.Height() <= 0)
-                continue;
-            const float uv[4] = {texU(left), texU(right), texV(top), texV(bottom)};
+            const SUiRect dest{x.screenBegin, y.screenBegin, x.screenEnd, y.screenEnd};
+            const float uv[4] = {
+                TileCoordinate(x.shareBegin, picture.width, border), TileCoordinate(x.shareEnd, picture.width, border),
+                TileCoordinate(y.shareBegin, picture.height, border), TileCoordinate(y.shareEnd, picture.height, border)};
             CDrawPart* part = new CDrawPart(dest);
-            part->Set(uv, m_texture, image, 0xFFFFFFFF, 0, (m_state & kPictureBorderless) == 0, false, 0, 0);
+            part->Set(uv, m_texture, image, 0xFFFFFFFF, 0, smooth, false, 0, 0);
             block->m_frameQuads.Add(part);
             part->Release();
         }
@@ -318,13 +355,11 @@
     // Rounds up to whole tiles. A 640 x 480 video gets 3 columns and 2 rows, and the shown part
     // ends at 640/768 = 0.8333 and 480/512 = 0.9375, leaving out the unused texels of the edge
     // tiles.
-    const int32_t columns = std::max(1, (m_decoder.GetWidth() + kTileSize - 1) / kTileSize);
-    const int32_t rows = std::max(1, (m_decoder.GetHeight() + kTileSize - 1) / kTileSize);
+    const int32_t width = m_decoder.GetWidth(), height = m_decoder.GetHeight();
+    const int32_t grid[3] = {TilesFor(width), TilesFor(height), 1};
+    const float rect[4] = {0.0f, FilledShare(width), 0.0f, FilledShare(height)};
     TRefPtr<CToolkitTexture> texture = TRefPtr<CToolkitTexture>::Adopt(
-        new CToolkitTexture("#video#", kTileSize, kTileSize, columns * rows, &ConvertTile, this));
-    const float rect[4] = {0.0f, static_cast<float>(m_decoder.GetWidth()) / static_cast<float>(kTileSize * columns),
-                           0.0f, static_cast<float>(m_decoder.GetHeight()) / static_cast<float>(kTileSize * rows)};
-    const int32_t grid[3] = {columns, rows, 1};
+        new CToolkitTexture("#video#", kTileSize, kTileSize, grid[0] * grid[1], &ConvertTile, this));
     SetImage(texture.Get(), rect, grid);
     m_shown = 0;
     m_endReported = false;
@@ -361,8 +396,8 @@
 void CVideoControl::ConvertTile(void* control, int32_t image, int32_t format, void* destination)
 {
     auto* self = static_cast<CVideoControl*>(control);
-    const int32_t columns = self->m_grid[0];
-    const int32_t x = (image % columns) * kTileSize, y = (image / columns) * kTileSize;
+    const SGridCell cell = CellOfImage(image, self->m_grid[0]);
+    const int32_t x = cell.column * kTileSize, y = cell.row * kTileSize;
     ConvertYuvClipped(format, self->m_decoder, destination, kTileSize, kTileSize, 0, x, y, kTileSize, kTileSize);
 }
 
